The WebSocket client tests read the client's messages, connected state and error straight from its getters. A screen does not poll; it refreshes when the client signals a change. If the client stopped announcing a new entry, a closed connection or a changed error, the streaming and connection-ending tests could still pass while the window went stale. Have those tests confirm that the signals alone keep a screen current, with earlier entries untouched. Also cover two sequences: connecting successfully after a failure, and disconnecting during the opening handshake, followed by a fresh connect.

The client exposes three things to a screen: the transcript, the connected state and the last error. Each is a Qt property with a notify signal: messagesChanged, isConnectedChanged and errorChanged. A bound screen reads a property again only after its signal fires, so a value that changes silently is as wrong for the user as a value that never changes.

The tests I am looking at ask the client directly. The streaming test takes `entries` from `transcript(client)` and compares each streamed message, and the test of connection endings checks `client.messages().size()` after the last send. Both read the current value, and neither of those checks depends on whether a signal was emitted.

A concrete example is a server that drops the socket. Suppose the client set its connected state to false but forgot to emit isConnectedChanged. Under the present lines the getter returns false, the closing entry is there and the size check succeeds. A screen that last heard `true` would go on offering to send messages on a dead connection.

I could add a QSignalSpy for each signal and compare counts. I decide against that, because the number of messagesChanged signals is deliberately loose: frames that arrive together share one signal, and a large burst is spread over several event-loop turns. A count would depend on thread timing. What matters is the state reached by following the signals, not how many of them there were.

So I write a small helper, BoundView, that behaves like a bound screen. It copies the three values when it is constructed, and afterwards it updates each copy only in the slot for the matching signal. Its `matchesClient` then compares the copies with the getters. In the dropped-socket example, the view would still hold `true` while the client returns `false`, so the expectation fails and says which value is stale.

The documentation of messagesChanged also promises that entries are appended, never removed or changed. The view is the natural place to check this, since it holds the previous list when the signal arrives. It compares the front of the new list with the entries it already has, using the equality of WSMessage, which covers the id, the direction and the timestamp as well as the text. Comparing flattened strings would miss an entry that was recreated with a new id.

I do not demand that every messagesChanged brings at least one new entry. That would probably hold, but a connection may report something that is not announced, such as a handshake that completes after the user has stopped it, and whether a signal then fires would still have to be checked. A redundant signal does a screen no harm, so the view accepts it.

For the connected state the view stores the argument of isConnectedChanged instead of calling the getter in the slot. A receiver may use either one, and comparing the stored argument with the getter later shows that they agree. The error signal has no argument, so there the slot has to read `error()`.

Lifetime needs a little care. The slots capture `this`, so the connections use a QObject member of the view as their context, and they end with the view. Each view is declared after its client and is therefore destroyed first. It also must not be declared const, because its slots write to its members.

The streaming test is a good place for the view, because there the transcript grows to 2006 entries over an unknown number of signals. With the view in place, the test also shows that those signals delivered the whole list and preserved every entry already shown. Comparing the front of the list on each signal costs at most a few million cheap comparisons, which is acceptable for a single test.

In the test of connection endings the view is created before `client.connect`, so that it follows the connection from the beginning. The check goes at the end of each round, after the send on a closed connection. By then the connected state and the transcript have both changed, and for every ending except the user's own the error has too, so one expectation covers all three signals for each way a connection can end.

Two sequences deserve tests of their own. The first is recovery from a failure. The error is documented as cleared by a connect that starts, and a bound screen has to learn about the clearing as well as the setting. With an empty URL the error is "Invalid WebSocket URL"; the next connect, to the peer, must leave no error in either the client or the view. The test then drops the connection, connects again and sends "again". The expected transcript has five entries: the connected line, the closing line with the error, the connected line again, the outgoing text and its echo.

The second sequence is a disconnect while the opening handshake is still under way. Directly after connect and disconnect the transcript must consist of "Disconnected" alone, because no event loop has run in between. The handshake then completes and the connection closes with code 1000, and the client must not announce a connection that the user has already given up. I wait for the peer to record the close code and then allow 50 milliseconds for anything that is still queued. A closing entry probably follows, but I leave its wording out of this test and only require that "Disconnected" comes first and that the connected line is absent.

That test ends with a fresh connect, because a client that kept suppressing the announcement would otherwise go unnoticed. The connected line must then appear, and the view must match again. None of this needs anything new from the client or the peer: the helper uses public getters and signals, and the only extra include is `<optional>`, for the copy of the error that the view stores.

@@ -4,7 +4,8 @@
  * with waitFor until the client's messages or the peer's counters reach a value, since frames and
  * closes arrive through the event loop. transcript flattens the messages into strings so a whole
  * exchange compares in one expectation, and refusedUrl gives a port with no listener for the
- * failed-handshake case.
+ * failed-handshake case. BoundView follows the client through its signals alone, as a screen bound
+ * to its properties does, so a test can tell whether every change was announced.
  */
 #include "execution/websocketclient.h"
 #include "support/qtprinters.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace mako;
 using namespace mako::test;
@@ -35,6 +37,62 @@
         contents.append((message.isOutgoing ? u"> "_s : u""_s) + message.content);
     return contents;
 }
+
+// What a screen bound to the client's properties shows: each value is read again only when its
+// signal arrives, so a change the client does not announce leaves the view behind.
+class BoundView {
+public:
+    explicit BoundView(const WebSocketClient& client)
+        : m_client(client)
+        , m_messages(client.messages())
+        , m_isConnected(client.isConnected())
+        , m_error(client.error())
+    {
+        QObject::connect(&client, &WebSocketClient::messagesChanged, &m_context, [this] {
+            const QList<WSMessage>& messages = m_client.messages();
+            // The entries already shown must still be there, the same in every field.
+            if (messages.mid(0, m_messages.size()) != m_messages)
+                m_entriesKept = false;
+            m_messages = messages;
+        });
+        QObject::connect(&client, &WebSocketClient::isConnectedChanged, &m_context,
+            [this](bool isConnected) { m_isConnected = isConnected; });
+        QObject::connect(&client, &WebSocketClient::errorChanged, &m_context,
+            [this] { m_error = m_client.error(); });
+    }
+
+    // Whether the view is up to date and no entry it showed was ever removed or changed.
+    ::testing::AssertionResult matchesClient() const
+    {
+        if (!m_entriesKept)
+            return ::testing::AssertionFailure() << "an entry already shown was removed or changed";
+        if (m_messages != m_client.messages()) {
+            return ::testing::AssertionFailure()
+                << "the view shows " << m_messages.size() << " entries, the client has "
+                << m_client.messages().size();
+        }
+        if (m_isConnected != m_client.isConnected()) {
+            return ::testing::AssertionFailure()
+                << "the view still shows " << (m_isConnected ? "connected" : "disconnected");
+        }
+        if (m_error != m_client.error()) {
+            return ::testing::AssertionFailure()
+                << "the view shows the error \"" << m_error.value_or(QString()).toStdString()
+                << "\", the client has \""
+                << m_client.error().value_or(QString()).toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const WebSocketClient& m_client;
+    QList<WSMessage> m_messages;
+    bool m_isConnected;
+    std::optional<QString> m_error;
+    bool m_entriesKept = true;
+    // Ends the connections above together with the view.
+    QObject m_context;
+};
 
 // A port that nothing listens on.
 QString refusedUrl()
@@ -120,6 +178,7 @@
     WebSocketTestPeer peer;
     peer.setEcho(false);
     WebSocketClient client;
+    BoundView view(client);
     client.connect(peer.url(), {});
     ASSERT_TRUE(waitFor([&] { return peer.openConnectionCount() == 1; }));
     peer.sendText(u"text"_s);
@@ -139,6 +198,8 @@
             u"text"_s, u"h\u00e9llo"_s, u"[3 bytes]"_s, u"[512 bytes]"_s, u"[8 bytes]"_s}));
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(entries[6 + i], u"m"_s + QString::number(i));
+    // However the burst was split into signals, together they announced all of it.
+    EXPECT_TRUE(view.matchesClient());
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.error(), std::nullopt);
 }
@@ -152,6 +213,7 @@
         SCOPED_TRACE(int(end));
         WebSocketTestPeer peer;
         WebSocketClient client;
+        BoundView view(client);
         const QString url = end == End::refused ? refusedUrl() : peer.url();
         client.connect(url, {});
         QStringList expected;
@@ -203,6 +265,8 @@
         // Once closed, send adds nothing.
         client.send(u"after"_s);
         EXPECT_EQ(client.messages().size(), expected.size() + 1);
+        // The signals alone told a screen about the closing line, the state and the error.
+        EXPECT_TRUE(view.matchesClient());
     }
 }
 
@@ -231,6 +295,66 @@
         (QStringList {u"> one"_s, connected, u"one"_s, u"> two"_s, connected, u"two"_s}));
 }
 
+TEST(WebSocketClient, aConnectThatStartsClearsTheErrorAndContinuesTheTranscript)
+{
+    WebSocketTestPeer peer;
+    WebSocketClient client;
+    BoundView view(client);
+    client.connect(u""_s, {});
+    EXPECT_EQ(client.error(), u"Invalid WebSocket URL"_s);
+    EXPECT_TRUE(view.matchesClient());
+    // The error goes as soon as a connection starts, before its handshake is through.
+    client.connect(peer.url(), {});
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.error(), std::nullopt);
+    EXPECT_TRUE(view.matchesClient());
+    ASSERT_TRUE(waitFor([&] { return client.messages().size() == 1; }));
+
+    peer.abort();
+    ASSERT_TRUE(waitFor([&] { return !client.isConnected() && client.messages().size() == 2; }));
+    const QString error = client.error().value_or(QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(view.matchesClient());
+
+    // The same holds after a connection that was lost, and the new one works.
+    client.connect(peer.url(), {});
+    EXPECT_EQ(client.error(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return client.messages().size() == 3; }));
+    client.send(u"again"_s);
+    ASSERT_TRUE(waitFor([&] { return client.messages().size() == 5; }));
+    const QString connected = u"Connected to "_s + peer.url();
+    EXPECT_EQ(transcript(client),
+        (QStringList {connected, u"Connection closed: "_s + error, connected, u"> again"_s,
+            u"again"_s}));
+    EXPECT_TRUE(view.matchesClient());
+}
+
+TEST(WebSocketClient, disconnectDuringTheOpeningHandshakeAnnouncesNoConnection)
+{
+    WebSocketTestPeer peer;
+    WebSocketClient client;
+    BoundView view(client);
+    const QString connected = u"Connected to "_s + peer.url();
+    client.connect(peer.url(), {});
+    client.disconnect();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(transcript(client), QStringList {u"Disconnected"_s});
+    // The handshake still completes, and the connection then closes normally.
+    EXPECT_TRUE(waitFor([&] { return peer.clientCloseCodes() == QList<int> {1000}; }));
+    // Let whatever the connection still reports arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.error(), std::nullopt);
+    EXPECT_EQ(transcript(client).value(0), u"Disconnected"_s);
+    EXPECT_FALSE(transcript(client).contains(connected));
+    EXPECT_TRUE(view.matchesClient());
+    // Only that connection was given up: the next one is announced as usual.
+    client.connect(peer.url(), {});
+    EXPECT_TRUE(waitFor([&] { return transcript(client).contains(connected); }));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(view.matchesClient());
+}
+
 TEST(WebSocketClient, destroyingTheClientClosesItsConnection)
 {
     // Open, or still in the opening handshake: either way the server sees a normal close.
